The group tables keep far more than is ever read back. Every repeated teacher and group association is stored again until the next razProfEnService, and every distinct class given for a group code is stored although only the first is used. An associecodegroupe call that runs out of memory halfway can also leave a code without a class, even when the same pair is sent again. Likewise, razProfEnService keeps the old groups if reopening the store fails. Repeats should take no extra room, and such failures should leave no stale or blocked entries. The answers of genereGroupes, including their order, must stay the same.

The group data lives in three separate globals today. groupe_classe is a set of every distinct (code, class) pair, premiereClasseDuCode maps a code to the class of its first pair, and profnumind maps a teacher to a StringList of group names in which duplicates are kept. The comment on the first one already says that only the class of the first pair is ever used.

That makes groupe_classe pure overhead. Its only job is the early return in associecodegroupe when a pair is already known. A map's emplace leaves an existing key alone, so premiereClasseDuCode gives the same "first class wins" result without the set. Meanwhile the set grows with each new class given for the same code, and nothing reads those classes.

The set also creates a failure case. associecodegroupe inserts the pair into groupe_classe first and the class into premiereClasseDuCode second. If the second insertion runs out of memory, guarded swallows the exception and the pair stays in the set. When the caller sends the same pair again, the function returns early, so the code still has no class and kind "G" associations for it are dropped silently. With a single map there is no half-done state, and sending the pair again simply works.

profnumind has a different kind of waste. associeProfsGroupes pushes a name on each accepted call, and genereGroupes removes the duplicates each time it is asked. If a caller sends one association per lesson, which is probably a natural way to use it, the list grows with the lessons and not with the groups. Each read then copies and filters the whole history.

The order of the answer is what needs care. supp_doublons drops an element when an equal string occurs later, so the survivors are ordered by their last occurrence. Skipping a name that is already present would keep first-occurrence order and change the text that genereGroupes writes. The right rule on insertion is therefore to move a repeated name to the end of the list. std::rotate from the known position does exactly that and leaves the relative order of the other names intact.

Take a teacher recorded with LATIN, GREC and LATIN again, all under kind "D". Today the list holds three strings, and supp_doublons reduces it to GREC, LATIN when it is read. In a buffer of twenty characters the first ten become "GREC LATIN". Under the new rule the list goes from LATIN to LATIN, GREC and then to GREC, LATIN, so it holds two strings and the same ten characters are written. A longer run such as A, B, C, A, B ends as C, A, B either way.

For the codes, take G1 given first with LATIN and then with GREC. Today the set holds two pairs and the map holds LATIN. Afterwards only the entry G1 with LATIN remains, and a kind "G" association for G1 still resolves to LATIN. The class is still looked up when the association is made, so a code that is unknown at that moment is still ignored, even if its class arrives later. I keep that, because resolving it later would change what callers get.

I considered a set of names per teacher, but its sorted order would lose the order of recording. A sequence number beside each name would restore that order, at the price of a sort on each read. A plain StringList with a linear std::find is enough, since the search only covers the distinct groups of one teacher, which is probably a short list. It also lets long_concat take the list directly, with no filtered copy in between.

I put the two remaining maps in one small class, TablesGroupes, because the two rules now hold at insertion time and should not depend on each exported function remembering them. The functions ask for a class or a list and get a null pointer when there is none. A new teacher is inserted together with the first group name, so a stored list is never empty and genereGroupes only has to test for null. As today, the buffer is left untouched for an unknown teacher.

razProfEnService needs a change of order as well. It currently closes and recreates the store before clearing the tables. Creating the store allocates, so if that step throws, the clears never run and the previous groups stay readable. Clearing a std::map does not throw, so emptying the tables first guarantees that the old groups are gone whatever happens to the store. When nothing fails, the final state is the same as now.

The exported signatures and the result of each successful call do not change. The fuzz harness calls associecodegroupe, associeProfsGroupes and genereGroupes with arbitrary strings, so empty names and unknown kinds have to keep working. An empty group name remains an ordinary element: it is compared and moved like any other, and long_concat joins it as before. The set header is no longer needed here, while algorithm is, for std::find and std::rotate.

A test should pin down the order first: record A, B, A for a teacher and expect "B A", then A, B, C, A, B and expect "C A B". It should also give one code two classes and check that the first is used, and check that a teacher has no groups after razProfEnService, with the buffer unchanged. The out-of-memory cases are harder to reach from outside. A test that makes allocations fail one after another could cover them, by sending the same pair again after a failure and expecting the code to resolve.

@@ -5,22 +5,60 @@
 #include "routines.h"
 #include "stores.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
 namespace vandrel1 {
 namespace {
 
-// groupe_classe: (group code, class name) pairs, each pair once. Only the class of
-// the first pair recorded for a code is ever used, so that is what is kept per code.
-std::set<std::pair<std::string, std::string>> groupe_classe;
-std::map<std::string, std::string, std::less<>> premiereClasseDuCode;
+// The group tables, emptied together by razProfEnService: the class behind each
+// group code and the groups each teacher teaches. They hold only what is read
+// back, however often an association is repeated.
+class TablesGroupes {
+  public:
+    // Records the class of a group code. A code keeps the first class recorded
+    // for it; later ones are ignored.
+    void noteClasse(std::string_view code, std::string_view className) {
+        if (premiereClasseDuCode_.find(code) != premiereClasseDuCode_.end()) return;
+        premiereClasseDuCode_.emplace(std::string(code), std::string(className));
+    }
+    // The class recorded for the code, or null.
+    const std::string* classeDuCode(std::string_view code) const {
+        const auto found = premiereClasseDuCode_.find(code);
+        return found != premiereClasseDuCode_.end() ? &found->second : nullptr;
+    }
+    // Records a group of the teacher. A group recorded again moves to the end, so
+    // the list reads as supp_doublons would leave the whole sequence of records.
+    void noteGroupe(std::string_view teacher, std::string groupName) {
+        const auto found = profnumind_.find(teacher);
+        if (found == profnumind_.end()) {
+            profnumind_.emplace(std::string(teacher), StringList{std::move(groupName)});
+            return;
+        }
+        StringList& groups = found->second;
+        const auto known = std::find(groups.begin(), groups.end(), groupName);
+        if (known == groups.end())
+            groups.push_back(std::move(groupName));
+        else
+            std::rotate(known, known + 1, groups.end());
+    }
+    // The distinct groups of the teacher (never an empty list), or null.
+    const StringList* groupesDuProf(std::string_view teacher) const {
+        const auto found = profnumind_.find(teacher);
+        return found != profnumind_.end() ? &found->second : nullptr;
+    }
+    void vide() noexcept {
+        premiereClasseDuCode_.clear();
+        profnumind_.clear();
+    }
 
-// profnumind: the group names of each teacher, in the order they were recorded
-// (duplicates kept; they are removed when read).
-std::map<std::string, StringList, std::less<>> profnumind;
+  private:
+    std::map<std::string, std::string, std::less<>> premiereClasseDuCode_;
+    std::map<std::string, StringList, std::less<>> profnumind_;
+};
+TablesGroupes tablesGroupes;
 
 // tableau1: one index per distinct string, starting at 2. The record added last
 // always holds the largest index, so a new string gets the count plus 2.
@@ -45,21 +83,16 @@
 
 VANDREL_API void VANDREL_CALL razProfEnService(void) {
     guarded([] {
+        // The tables first: reopening the store may fail, and the old groups must
+        // not outlive this call.
+        tablesGroupes.vide();
         fermecar(bpluscarnetid);
         creatcar(bpluscarnetid);
-        groupe_classe.clear();
-        premiereClasseDuCode.clear();
-        profnumind.clear();
     });
 }
 
 VANDREL_API void VANDREL_CALL associecodegroupe(const char* groupCode, const char* className) {
-    guarded([&] {
-        std::string code(arg(groupCode));
-        std::string name(arg(className));
-        if (!groupe_classe.emplace(code, name).second) return;
-        premiereClasseDuCode.emplace(std::move(code), std::move(name));
-    });
+    guarded([&] { tablesGroupes.noteClasse(arg(groupCode), arg(className)); });
 }
 
 VANDREL_API void VANDREL_CALL associeProfsGroupes(const char* codeOrClass, const char* kind,
@@ -68,23 +101,23 @@
         const std::string_view how = arg(kind);
         std::string groupName;
         if (how == "G") {
-            const auto found = premiereClasseDuCode.find(arg(codeOrClass));
-            if (found == premiereClasseDuCode.end()) return;
-            groupName = concatCsiChiffre(found->second);
+            const std::string* const className = tablesGroupes.classeDuCode(arg(codeOrClass));
+            if (!className) return;
+            groupName = concatCsiChiffre(*className);
         } else if (how == "D") {
             groupName = concatCsiChiffre(arg(codeOrClass));
         } else {
             return;
         }
-        profnumind[std::string(arg(teacher))].push_back(std::move(groupName));
+        tablesGroupes.noteGroupe(arg(teacher), std::move(groupName));
     });
 }
 
 VANDREL_API void VANDREL_CALL genereGroupes(const char* teacher, char* buffer) {
     guarded([&] {
-        const auto found = profnumind.find(arg(teacher));
-        if (found == profnumind.end() || found->second.empty()) return;
-        RecouvrePhysique(buffer, long_concat(supp_doublons(found->second), " "));
+        const StringList* const groups = tablesGroupes.groupesDuProf(arg(teacher));
+        if (!groups) return;
+        RecouvrePhysique(buffer, long_concat(*groups, " "));
     });
 }
 
